The scanner reads string text and whitespace sixteen bytes at a time only in builds with SSE2. On 64-bit ARM the same loops go byte by byte, so large or heavily indented documents decode more slowly there than they need to. Strings that contain non-ASCII text also have their plain ASCII stretches decoded one byte at a time, even with SSE2. Little-endian 64-bit ARM builds should get the same sixteen-byte handling, and ASCII stretches inside non-ASCII strings should benefit from it too. Parsed values, errors and cursor positions must stay exactly as they are.

The need comes from three loops that do the bulk work: `findQuoteOrBackslash`, `widenAscii` and `CJSONScanner::skipSpaceRun`. Each has a sixteen-byte path written directly in SSE2 intrinsics under `#if defined(__SSE2__)`, followed by a byte loop for the tail. A build without SSE2 compiles only the byte loop, so a 64-bit ARM build tests every byte of string text on its own, although the processor has vector instructions of the same width.

There is a second gap that affects x86 as well. `appendUtf8` handles a byte below 0x80 by storing one code unit, advancing `p` by one and going round the loop again. One accented letter in a long English sentence is enough to send the whole run through that function, and then its ASCII letters get no block handling at all. Text in most European languages looks like this, so it is worth fixing together with the ARM side.

The obvious way to support ARM is a NEON branch beside the SSE2 branch in each of the three functions. I decide against it, because the loop logic would then exist twice in each place, and a fix to one copy could miss the other. Instead I put the instruction-specific parts into a small struct, `ByteBlock`, which loads sixteen bytes, tests them and widens them. The loops are then written once against that struct.

The difficulty is that the two instruction sets report matches differently. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte. NEON has no such instruction, but a narrowing shift by four turns a comparison result into 64 bits with four bits per byte. I let `ByteBlock` state this as `kMaskBits`, 1 or 4, and return each mask as a `std::uint64_t` with the first byte in the lowest bits. `firstIn` counts trailing zeros and divides by `kMaskBits`, so callers always receive a byte index.

`findQuoteOrBackslash` needs more than the index of the stop. It must ignore non-ASCII bytes that come after the first quote or backslash, which it does today with `(1u << i) - 1`. That expression assumes one bit per byte. I use `(stops - 1) & ~stops` instead, which keeps exactly the bits below the lowest set bit of `stops`, whichever layout is in use. `high` becomes 64 bits wide because the NEON mask fills all of them.

Take a block whose first stop is at byte 3 and which has no other stop. With SSE2, `stops` is 0b1000, and both the present and the new expression give 0b111, covering bytes 0 to 2. With NEON, `stops` is 0xF000 and the new expression gives 0x0FFF, again the bits of bytes 0 to 2. A stop at byte 0 gives zero in both layouts, so a non-ASCII byte after an immediate closing quote still leaves `nonAscii` alone.

For `appendUtf8` I add `widenAsciiRun`, which widens from the current byte to the first byte at 0x80 or above and returns the length. I considered measuring the run first and then calling `widenAscii`, but that reads every ASCII byte twice. The helper stores each block whole and then looks at the non-ASCII mask. If the mask is nonzero, the run ends inside that block, and only the units before that point are counted.

Storing a whole block means writing units beyond the end of the run, so the room in the buffer has to be certain. `appendUtf8` reserves `end - p` units at the start, and no sequence produces more units than it has bytes. The room left is therefore always at least the number of bytes left, and a block is stored only when at least sixteen bytes remain. The surplus units lie inside the reserved space and are overwritten by what follows or stay uncounted. I state that requirement on the helper and at the reservation.

As an example, take a run made of "é" followed by twenty ASCII letters, which is 22 bytes. Today the loop takes one pass for the two-byte sequence and twenty passes for the letters. Under the new lines the two-byte sequence is decoded as before, then one call to `widenAsciiRun` handles sixteen letters as a block and the last four in its byte loop. Both ways yield 21 code units. If "é" instead begins at byte 3 of a block and is its only non-ASCII character, the mask is 0x18 with SSE2 and 0xFF000 with NEON, and `firstIn` gives 3 for both.

In `skipSpaceRun` the rule stays a space or a byte from 0x09 to 0x0D. SSE2 has no unsigned byte comparison, so its branch keeps the wrapping subtraction followed by the saturating one. NEON can compare unsigned bytes directly, so it subtracts 0x09 and tests for at most 4. In both, 0x0D gives 4 and matches, while 0x08 wraps to 0xFF and does not. The loop flips the mask against `kFullMask` and stops at the first remaining set bit, so a block consisting entirely of whitespace leaves zero and the scan goes on.

Byte order needs a decision. The NEON widening interleaves each byte with a zero byte through `vst2q_u8`, which forms correct code units only on a little-endian target, and the nibble order of the mask also assumes it. I therefore select the NEON branch with `__AARCH64EL__`. A big-endian ARM build, or any build with neither instruction set, keeps the byte loops and remains correct. I store through a `std::uint8_t` pointer, which may legally alias the `char16_t` buffer, whereas a `std::uint16_t` pointer may not.

Reads stay inside the buffer as they do now. Every block loop runs only while at least `ByteBlock::kSize` bytes remain, and a shorter tail goes to the byte loop. I avoid padding tricks or overlapping final loads, since a short tail costs little. A very short ASCII run between multi-byte characters now costs one block load and store, which I expect to be acceptable, but I have not measured it.

Callers should notice nothing except speed. The deserializer enters through `scanJSONObject` and `scanJSONDictionary`, and neither signature nor error code is involved here. The decoding of multi-byte sequences in `appendUtf8` and its refusals are not touched, and an invalid byte after a long ASCII stretch is still met by the same branches, because `widenAsciiRun` stops in front of it.

Tests should pin the block boundaries, and they should run on both architectures. Useful cases place a quote, a backslash or a two-byte character at each offset from 0 to 33 in a longer string, and compare the result with text built unit by unit. Others should put a non-ASCII byte just after the closing quote, end a buffer 15, 16 and 17 bytes after the cursor, and run whitespace of those lengths into 0x08 and 0x0E. A truncated sequence after sixteen ASCII letters should still be refused.

@@ -5,7 +5,8 @@
  * string, number, array, dictionary and literal rules. Arrays and dictionaries collect their
  * members on stacks shared by all nesting levels, and each takes only the slice above its own
  * base. Decoded string text is built in one growable code-unit buffer, and the stacks and buffer
- * come from a per-thread scratch that a destroyed scanner hands back for the next one.
+ * come from a per-thread scratch that a destroyed scanner hands back for the next one. Runs of
+ * string text and of whitespace are read sixteen bytes at a time in builds with SSE2 or NEON.
  */
 #include "json/CJSONScanner.h"
 
@@ -13,40 +14,131 @@
 #include <iterator>
 #include <string>
 
+// JSON_BYTE_BLOCKS tells whether the build has one of the instruction sets ByteBlock is written
+// for; without one, every loop goes byte by byte. Big-endian ARM is left out, because the NEON
+// masks and the widening store rely on little-endian order.
 #if defined(__SSE2__)
+#define JSON_BYTE_BLOCKS 1
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define JSON_BYTE_BLOCKS 1
+#include <arm_neon.h>
+#else
+#define JSON_BYTE_BLOCKS 0
 #endif
 
 namespace {
+
+#if JSON_BYTE_BLOCKS
+// Sixteen input bytes that are tested or widened in one step. Each test gives a mask in which
+// every byte owns kMaskBits neighbouring bits, the first byte the lowest ones: all of them are set
+// when the byte matches, and none when it does not.
+struct ByteBlock {
+    static constexpr std::ptrdiff_t kSize = 16;
+
+#if defined(__SSE2__)
+    static constexpr int kMaskBits = 1;
+    static constexpr std::uint64_t kFullMask = 0xFFFF;
+
+    __m128i bytes;
+
+    static ByteBlock load(const std::uint8_t* p) noexcept {
+        return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))};
+    }
+
+    std::uint64_t quotesAndBackslashes() const noexcept {
+        return maskOf(_mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('"')),
+                                   _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\'))));
+    }
+
+    // The mask instruction reads the high bit of each byte, which is the test itself.
+    std::uint64_t nonAscii() const noexcept { return maskOf(bytes); }
+
+    // A space or a byte from 0x09 to 0x0D. Subtracting 0x09 wraps, and a saturating subtraction of
+    // 4 reaches zero only for 0 to 4. For example, 0x0D gives 4 - 4 = 0, 0x0E gives 1, and 0x08
+    // wraps to 0xFF, which leaves 0xFB.
+    std::uint64_t whitespace() const noexcept {
+        const __m128i fromTab = _mm_sub_epi8(bytes, _mm_set1_epi8(0x09));
+        const __m128i controls =
+            _mm_cmpeq_epi8(_mm_subs_epu8(fromTab, _mm_set1_epi8(4)), _mm_setzero_si128());
+        return maskOf(_mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(' ')), controls));
+    }
+
+    // Interleaving each byte with a zero byte makes sixteen-bit little-endian units: the low eight
+    // bytes fill units 0 to 7 and the high eight fill units 8 to 15.
+    void widen(char16_t* out) const noexcept {
+        const __m128i zero = _mm_setzero_si128();
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(bytes, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(bytes, zero));
+    }
+
+    static std::uint64_t maskOf(__m128i matches) noexcept {
+        return static_cast<unsigned>(_mm_movemask_epi8(matches));
+    }
+#else
+    static constexpr int kMaskBits = 4;
+    static constexpr std::uint64_t kFullMask = ~std::uint64_t(0);
+
+    uint8x16_t bytes;
+
+    static ByteBlock load(const std::uint8_t* p) noexcept { return {vld1q_u8(p)}; }
+
+    std::uint64_t quotesAndBackslashes() const noexcept {
+        return maskOf(vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('"')), vceqq_u8(bytes, vdupq_n_u8('\\'))));
+    }
+
+    std::uint64_t nonAscii() const noexcept { return maskOf(vcgeq_u8(bytes, vdupq_n_u8(0x80))); }
+
+    // A space or a byte from 0x09 to 0x0D: subtracting 0x09 wraps, so only those five give 0 to 4.
+    std::uint64_t whitespace() const noexcept {
+        const uint8x16_t controls = vcleq_u8(vsubq_u8(bytes, vdupq_n_u8(0x09)), vdupq_n_u8(4));
+        return maskOf(vorrq_u8(vceqq_u8(bytes, vdupq_n_u8(' ')), controls));
+    }
+
+    // The store interleaves each byte with a zero byte, which makes little-endian units.
+    void widen(char16_t* out) const noexcept {
+        const uint8x16x2_t units = {{bytes, vdupq_n_u8(0)}};
+        vst2q_u8(reinterpret_cast<std::uint8_t*>(out), units);
+    }
+
+    // NEON cannot gather one bit per byte. Shifting each pair of bytes right by four and keeping
+    // the low half leaves four bits of each byte, in byte order.
+    static std::uint64_t maskOf(uint8x16_t matches) noexcept {
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+        return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    }
+#endif
+
+    // The index of the first matching byte of a mask, which must not be zero.
+    static std::ptrdiff_t firstIn(std::uint64_t mask) noexcept {
+        return __builtin_ctzll(mask) / kMaskBits;
+    }
+};
+#endif
 
 // Finds the first quotation mark or backslash in [p, end) (end when there is none) and tells
 // whether any byte before it is outside ASCII, so plain ASCII runs can skip UTF-8 decoding.
 const std::uint8_t* findQuoteOrBackslash(const std::uint8_t* p, const std::uint8_t* end,
                                          bool& nonAscii) noexcept {
-    // Collects the high bit of every byte passed over; nonzero afterwards means a byte at 0x80 or
-    // above came before the stop. nonAscii is only ever set, never cleared, so callers start it at
-    // false.
-    unsigned high = 0;
-#if defined(__SSE2__)
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i backslash = _mm_set1_epi8('\\');
-    // Sixteen bytes are tested per step; a tail shorter than sixteen is left to the byte loop
-    // below.
-    while (end - p >= 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const unsigned stops = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash))));
-        const unsigned h = static_cast<unsigned>(_mm_movemask_epi8(v));
+    // Collects a mark of each non-ASCII byte passed over; nonzero afterwards means a byte at 0x80
+    // or above came before the stop. nonAscii is only ever set, never cleared, so callers start it
+    // at false.
+    std::uint64_t high = 0;
+#if JSON_BYTE_BLOCKS
+    // A tail shorter than a block is left to the byte loop below.
+    while (end - p >= ByteBlock::kSize) {
+        const ByteBlock block = ByteBlock::load(p);
+        const std::uint64_t stops = block.quotesAndBackslashes();
         if (stops) {
-            // The lowest set bit is the first stop, and only the high bits of the bytes before it
-            // count: a stop at byte 3 masks with 0b111, a stop at byte 0 with 0.
-            const unsigned i = static_cast<unsigned>(__builtin_ctz(stops));
-            high |= h & ((1u << i) - 1);
+            // The lowest set bit belongs to the first stop, and only the bytes before it count.
+            // (stops - 1) & ~stops keeps the bits below it: with one bit per byte, a stop at byte
+            // 3 masks with 0b111, and a stop at byte 0 with 0.
+            high |= block.nonAscii() & (stops - 1) & ~stops;
             nonAscii = nonAscii || high != 0;
-            return p + i;
-        }
-        high |= h;
-        p += 16;
+            return p + ByteBlock::firstIn(stops);
+        }
+        high |= block.nonAscii();
+        p += ByteBlock::kSize;
     }
 #endif
     while (p < end && *p != '"' && *p != '\\') {
@@ -59,19 +151,34 @@
 
 // Widens ASCII bytes to code units.
 void widenAscii(const std::uint8_t* p, std::size_t n, char16_t* out) noexcept {
-    std::size_t i = 0;
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    for (; i + 16 <= n; i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        // Interleaving each byte with a zero byte makes sixteen-bit little-endian units: the low
-        // eight bytes fill units 0 to 7 and the high eight fill units 8 to 15.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(v, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), _mm_unpackhi_epi8(v, zero));
-    }
+    const std::uint8_t* const end = p + n;
+#if JSON_BYTE_BLOCKS
+    for (; end - p >= ByteBlock::kSize; p += ByteBlock::kSize, out += ByteBlock::kSize)
+        ByteBlock::load(p).widen(out);
 #endif
-    for (; i < n; ++i)
-        out[i] = p[i];
+    while (p < end)
+        *out++ = *p++;
+}
+
+// Widens the bytes from p up to the first one at 0x80 or above (or end) and returns their number.
+// out needs room for end - p units, because a block is stored whole even when the run ends inside
+// it; the units past the returned number mean nothing.
+std::size_t widenAsciiRun(const std::uint8_t* p, const std::uint8_t* end, char16_t* out) noexcept {
+    const std::uint8_t* const start = p;
+#if JSON_BYTE_BLOCKS
+    while (end - p >= ByteBlock::kSize) {
+        const ByteBlock block = ByteBlock::load(p);
+        block.widen(out);
+        const std::uint64_t stops = block.nonAscii();
+        if (stops)
+            return static_cast<std::size_t>(p - start + ByteBlock::firstIn(stops));
+        p += ByteBlock::kSize;
+        out += ByteBlock::kSize;
+    }
+#endif
+    while (p < end && *p < 0x80)
+        *out++ = *p++;
+    return static_cast<std::size_t>(p - start);
 }
 
 // Makes a string of exactly end - begin code units and fills it in place, which gives the right
@@ -568,28 +675,16 @@
 
 void CJSONScanner::skipSpaceRun() noexcept {
     const std::uint8_t* p = m_current;
-#if defined(__SSE2__)
-    // Whitespace is a space or a byte from 0x09 to 0x0D; sixteen bytes are tested at a time.
-    const __m128i space = _mm_set1_epi8(' ');
-    const __m128i tab = _mm_set1_epi8(0x09);
-    const __m128i four = _mm_set1_epi8(4);
-    const __m128i zero = _mm_setzero_si128();
-    while (m_end - p >= 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        // Subtracting 0x09 wraps, and a saturating subtraction of 4 reaches zero only for 0 to 4,
-        // so only the bytes 0x09 to 0x0D match. For example, 0x0D gives 4 - 4 = 0, 0x0E gives 1,
-        // and 0x08 wraps to 0xFF, which leaves 0xFB.
-        const __m128i controls = _mm_cmpeq_epi8(_mm_subs_epu8(_mm_sub_epi8(v, tab), four), zero);
-        const unsigned white =
-            static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, space), controls)));
-        // When all sixteen bytes are whitespace, white is 0xFFFF. Otherwise the lowest zero bit of
-        // white, found as the lowest set bit of its complement, is the first byte to stop at, and
-        // it is always below sixteen.
-        if (white != 0xFFFF) {
-            m_current = p + __builtin_ctz(~white);
+#if JSON_BYTE_BLOCKS
+    while (m_end - p >= ByteBlock::kSize) {
+        // Flipping the whitespace mask leaves the bytes to stop at; it is zero when the whole block
+        // is whitespace.
+        const std::uint64_t others = ByteBlock::load(p).whitespace() ^ ByteBlock::kFullMask;
+        if (others) {
+            m_current = p + ByteBlock::firstIn(others);
             return;
         }
-        p += 16;
+        p += ByteBlock::kSize;
     }
 #endif
     while (p < m_end && isWhitespace(*p))
@@ -616,14 +711,17 @@
 
 // Strict UTF-8: overlong forms, surrogates and code points above U+10FFFF are refused.
 bool CJSONScanner::appendUtf8(const std::uint8_t* p, const std::uint8_t* end) {
-    // A byte gives at most one code unit (four bytes give two), so the run's length is enough.
+    // A byte gives at most one code unit (four bytes give two), so the run's length is enough. For
+    // the same reason the room left at out is never less than end - p, as widenAsciiRun needs.
     char16_t* out = reserveText(static_cast<std::size_t>(end - p));
     char16_t* const first = out;
     while (p < end) {
         const std::uint8_t c = *p;
         if (c < 0x80) {
-            *out++ = c;
-            ++p;
+            // ASCII between multi-byte sequences is taken a run at a time, never an empty one here.
+            const std::size_t n = widenAsciiRun(p, end, out);
+            out += n;
+            p += n;
             continue;
         }
         const std::size_t left = static_cast<std::size_t>(end - p);
